The benchmark's sample section is hard to read and easy to get wrong. Each table, link, list item and note reference token is assembled by hand from raw bytes where it is used. The list item's label length is typed in beside its label, and the first table row needs its own branch. The total input size is also computed twice for the two reported figures. Say each of these things once, so that the sample content can be changed safely. The generated token stream must stay byte for byte the same, as must the reported throughput and output ratio, so results remain comparable.

Section describes its content at two levels at once. Text and Attribute already hide how their tokens are packed, but tables, links, list items, note references and outline levels are packed in place with std::string(1, ...), std::string(2, '\0') and U32. To read the sample as a document I have to decode payload layouts, and to change it I have to know those layouts by heart.

The table part shows this best. The expression Token(TOKEN_TABLE, std::string(1, subtype) + U32(value)) appears six times, and only the subtype and the value differ. Table says exactly that: it takes the two things that vary and holds the rest. The token it builds is the same 10 bytes as now, namely five bytes of header, one subtype byte and a four-byte value.

The list item has a more concrete weakness. Its payload is two zero bytes, U32(1), U32(2) and the label "1.", where the 2 is the label's length written by hand. For "1." this is right: the payload is 12 bytes and the token's length field holds 17. If someone changes the label to "10.", the present line gives a length field of 18 while the label count still says 2, so the token contradicts itself. ListItem takes the count from label.size(), which gives 2 for "1." and 3 for "10.".

The same two zero bytes also mean different things in different tokens. In the list item they are the level and the kind, and in the field they are the subtype and the note's kind. I want the names where they exist, so the item passes LIST_BULLET and the note reference uses FIELD_NOTE1. Both constants are 0 in the token header, so the bytes do not move. The label "1." on a bullet looks odd, but that is what the stream holds today, and changing the kind would change the converters' work.

The link is three tokens that belong together: a start, the shown text and an end. Link joins them, so a start cannot be written without its end. The twelve zero bytes after the id become three U32(0) words, which matches how the format describes them. For the text "a link" the result is 22 bytes of start, 15 bytes of text run and 6 bytes of end, the same 43 bytes in the same order as now.

The row loop needs the most care. Today its first token is a table start when row is 0 and a row start otherwise, and a second statement then adds the missing row start for row 0. A comment has to explain this. Emitting TABLE_START once before the loop removes the double role, and each pass then begins with a row start.

There is a catch in that step. The row start of row 0 carries the value 0, while the row starts of rows 1 to 199 carry 3, because they share an expression with the table start. The header describes the value as columns at a start and span at a cell, so the converters probably ignore it on a row start. I still keep the difference with row ? 3 : 0 and a short comment. Writing one value everywhere would be neater, but it would alter the measured input, and this work must not do that.

Token itself repeats U32. It resizes a string and calls sx_put_u32 through a reinterpret_cast, which is what U32 does for every other number, and it writes the header size as 5 in two places. With U32 defined first, Token is just Byte(code), U32(TOKEN_HEADER + payload.size()) and the payload. TOKEN_HEADER is 5, so Text("cell text") still yields code 0, a length field of 18, a count of 9 and the nine characters.

I consider a general field-by-field writer class and decide against it. The file already has the right pattern in Text and Attribute, which are small functions that return a finished token, and the other tokens fit it without new machinery. I also do not turn the sample into a table of data, since the paragraph number decides which paragraphs get an outline level or a list item and is also the note id. The new functions add some temporary strings, but only while the stream is being built, which probably happens outside the timed loop and should be checked.

The closing figures have a smaller repetition. state.iterations() * stream.size() is written once for SetBytesProcessed and once as the divisor of output_per_input. Both mean the input of all passes together, so I compute it once as input. Declaring it with auto keeps the type of the product, so the cast to int64_t and the division by it behave as they do now. With 10 iterations over a stream of 1,000 bytes, both places use 10,000 before and after.

No caller has to change, because the builders are local to the benchmark. Names such as Table and Link also exist as types on the converters' side, but those live in sectex::conv. The benchmark spells that namespace out where it uses it, so I expect no clash, and the compiler would report one at once.

What a check should pin down is equality of the stream: the string that Section returns now and the one it returns afterwards must compare equal. The points worth looking at are a paragraph whose number gives 3 modulo 7, which has the list item, paragraph 0, which has the outline level, and the boundary between table rows 0 and 1, where the row start's value goes from 0 to 3. If the bytes are equal, output_per_input has to come out the same for each of the converters, and that makes a quick second check.

@@ -19,12 +19,8 @@
 // payload; Section joins such tokens back to back. BM_Convert opens a converter whose requests go
 // to BenchRequest, which tallies the written bytes in a Sink, and it brackets each pass over the
 // stream with Begin and End.
-std::string Token(uint8_t code, const std::string &payload) {
-  std::string token(1, static_cast<char>(code));
-  token.resize(5);
-  sx_put_u32(reinterpret_cast<uint8_t *>(token.data()) + 1, static_cast<uint32_t>(5 + payload.size()));
-  return token + payload;
-}
+
+std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
 std::string U32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -32,36 +28,63 @@
   return bytes;
 }
 
+std::string Token(uint8_t code, const std::string &payload) {
+  return Byte(code) + U32(TOKEN_HEADER + payload.size()) + payload;
+}
+
 // The payload is a 32-bit count and then the characters. For "cell text" that is 4 + 9 = 13 bytes,
 // so the token's length field holds 18.
 std::string Text(const std::string &text) { return Token(TOKEN_TEXT_RUN, U32(text.size()) + text); }
 std::string Attribute(uint32_t code) { return Token(TOKEN_CHAR_ATTRIBUTE, U32(code)); }
+std::string OutlineLevel(uint32_t level) { return Token(TOKEN_OUTLINE_LEVEL, U32(level)); }
+std::string ParagraphEnd() { return Token(TOKEN_PARAGRAPH_END, ""); }
+
+// An item of the outermost level, 0.
+std::string ListItem(uint8_t kind, uint32_t list, const std::string &label) {
+  return Token(TOKEN_LIST_ITEM, Byte(0) + Byte(kind) + U32(list) + U32(label.size()) + label);
+}
+
+// A whole link: its start, the text it shows and its end. The three words after the id are 0.
+std::string Link(uint32_t id, const std::string &text) {
+  return Token(TOKEN_LINK, Byte(LINK_START) + U32(id) + U32(0) + U32(0) + U32(0)) + Text(text) +
+         Token(TOKEN_LINK, Byte(LINK_END));
+}
+
+// The byte between the subtype and the id is the note's kind.
+std::string NoteReference(uint32_t id) {
+  return Token(TOKEN_FIELD, Byte(FIELD_NOTE1) + Byte(0) + U32(id));
+}
+
+// The value is the number of columns at a table start and the span at a cell start.
+std::string Table(uint8_t subtype, uint32_t value) {
+  return Token(TOKEN_TABLE, Byte(subtype) + U32(value));
+}
+
+// A cell of one column that holds one paragraph.
+std::string Cell(const std::string &text) {
+  return Table(TABLE_CELL_START, 1) + Text(text) + ParagraphEnd() + Table(TABLE_CELL_END, 0);
+}
 
 // About a megabyte of tokens.
 std::string Section() {
   std::string stream;
   const std::string words = "Lorem ipsum dolor sit amet, consectetur adipiscing elit & so on <tag> ";
   for (int paragraph = 0; paragraph < 2500; ++paragraph) {
-    if (paragraph % 10 == 0) stream += Token(TOKEN_OUTLINE_LEVEL, U32(2));
-    if (paragraph % 7 == 3) stream += Token(TOKEN_LIST_ITEM, std::string(2, '\0') + U32(1) + U32(2) + "1.");
+    if (paragraph % 10 == 0) stream += OutlineLevel(2);
+    if (paragraph % 7 == 3) stream += ListItem(LIST_BULLET, 1, "1.");
     stream += Text(words) + Attribute(ATTR_ON + ATTR_BOLD) + Text(words) + Attribute(ATTR_BOLD);
-    stream += Token(TOKEN_LINK, std::string(1, LINK_START) + U32(0) + std::string(12, '\0')) + Text("a link");
-    stream += Token(TOKEN_LINK, std::string(1, LINK_END));
-    stream += Text(words + words) + Token(TOKEN_FIELD, std::string(2, '\0') + U32(paragraph));
-    stream += Text(words) + Token(TOKEN_PARAGRAPH_END, "");
+    stream += Link(0, "a link") + Text(words + words) + NoteReference(paragraph);
+    stream += Text(words) + ParagraphEnd();
   }
+  stream += Table(TABLE_START, 3);
   for (int row = 0; row < 200; ++row) {
-    // Row 0 opens the table here and takes its row start from the next statement; for later rows
-    // this token is itself the row start.
-    stream += Token(TOKEN_TABLE, std::string(1, row ? TABLE_ROW_START : TABLE_START) + U32(3));
-    if (row == 0) stream += Token(TOKEN_TABLE, std::string(1, TABLE_ROW_START) + U32(0));
-    for (int cell = 0; cell < 3; ++cell) {
-      stream += Token(TOKEN_TABLE, std::string(1, TABLE_CELL_START) + U32(1)) + Text("cell text") +
-                Token(TOKEN_PARAGRAPH_END, "") + Token(TOKEN_TABLE, std::string(1, TABLE_CELL_END) + U32(0));
-    }
-    stream += Token(TOKEN_TABLE, std::string(1, TABLE_ROW_END) + U32(0));
+    // The first row start carries 0 and the later ones 3; kept so that the measured input stays
+    // the same.
+    stream += Table(TABLE_ROW_START, row ? 3 : 0);
+    for (int cell = 0; cell < 3; ++cell) stream += Cell("cell text");
+    stream += Table(TABLE_ROW_END, 0);
   }
-  return stream + Token(TOKEN_TABLE, std::string(1, TABLE_END) + U32(0));
+  return stream + Table(TABLE_END, 0);
 }
 
 struct Sink {
@@ -104,11 +127,11 @@
     }
     converter->End();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  // The sink is not reset between passes, so its total is divided by the input of all iterations
-  // together.
-  state.counters["output_per_input"] =
-      static_cast<double>(sink.written) / (state.iterations() * stream.size());
+  // The input of all iterations together. The sink is not reset between passes, so its total is
+  // divided by this too.
+  const auto input = state.iterations() * stream.size();
+  state.SetBytesProcessed(static_cast<int64_t>(input));
+  state.counters["output_per_input"] = static_cast<double>(sink.written) / input;
   delete converter;
 }
 
